The menu plugin tests can miss the faults they are meant to catch. They never look at which window a pop-up opens over, and with a single window open, a menu sent to the wrong window would look right. A scenario that the application never reaches leaves its test passing without a check. In the test of installed menus, a missing "tools", "run" or "wrap" item would crash the test program instead of failing the test.

Make these situations ordinary test failures, and cover window menus and pop-ups requested by a window other than "main".

The first weakness is in the recording backend. Its `popup_menu` override leaves the window label parameter unnamed and stores a pair of the menu and the position. The shell hands over three facts about a pop-up, and the one saying where it belongs is thrown away before a test can read it. The comment in the installed menus test says that pop-ups open over the calling window, but nothing in the recorded data could confirm or contradict that.

Take a request for a pop-up at x 3 and y 4 from a window labelled "second", and suppose the plugin opened it over "main" by mistake. At present `popups` gets a pair holding the menu and the position (3, 4), which is exactly what a correct plugin would produce. With the label recorded, the entry has `window` equal to "main", and a comparison with "second" fails and names both labels.

I replace the pair with a small `Popup` struct that has the fields `window`, `menu` and `at`. A third tuple element would also work, but `popups[0].second->x` is already hard to read, and three positions would be worse. The name `popups` stays, and an empty `at` still means that the pop-up opens at the pointer.

Recording the label is not enough on its own. Where "main" is the only window, code that always names "main" and code that names the caller give identical records. The same holds for `set_as_window_menu`: with one window, giving the menu to that window and giving it to every window look alike. The distinction needs a second window whose page makes the request.

The helpers stand in the way of that, because `call` and `ok` have no parameter for the calling window. `testing::call_command_with_body` already takes a label after its headers, with "main" as the default, so the ability exists one level down. I give both helpers a trailing `label` that also defaults to "main". Calls written without it therefore mean what they mean today. I leave `refused` alone, since no refusal from a second window is part of this work.

The new test creates "second" with `app->create_window`, using the same two configuration fields that the headless support code sets for "main". Menus are resources of the web view that made them, so the page of "second" builds its own menu instead of borrowing an id from "main". It then installs that menu as its window menu. The test expects the item "only-here" under "second" and no menu recorded for "main".

The check on "main" reads `window_menus["main"]` and expects an empty optional, rather than expecting the key to be absent. An empty optional in that map means that the window was handed no menu of its own, and indexing also creates an empty entry when nothing was recorded. The check thus accepts both harmless outcomes and fails only if "main" really received a menu.

After the pop-up from "second", the test opens one from "main" with a separate menu whose item is "only-main". Without that step, a plugin that always used the newest window would pass. With it, the two entries must name "second" and then "main", and each must hold its own item. I compare the item as well as the label because the right window showing the wrong menu is just as much a fault.

The second weakness is in `run_with_menus`, which passes the scenario to `HeadlessApp::run_on` and then returns. That support code creates "main" in its set-up step and returns the error before calling the scenario if the window cannot be made; it also drops the value of `run()`. In that case no expectation inside the scenario executes, and a test without failed expectations counts as passed.

A local `ran` flag, set as the first act of the lambda and checked after the run, closes that hole. For a normal run the flag is true and nothing changes. For a run where "main" is never created it stays false, and the test fails with a message saying that the scenario did not run. I set the flag before calling `scenario`, because an assertion that leaves the scenario early has already reported its own failure and should not produce a second, misleading one. The check belongs in `run_with_menus` rather than in each test, since that is where the scenario is handed over.

The third weakness is in the test of installed menus. The first lookup of "run" is guarded by `ASSERT_NE`, but "tools" is dereferenced directly from `find_item`, and so are the second lookup of "run" and the lookup of "wrap". If a change made one of those items vanish from the shown menu, which is just the sort of regression this test is for, the pointer would be null and the whole program would probably crash, taking the results of later tests with it. Each of these lookups gets an `ASSERT_NE` before its use.

Two related reads need the same care. `submenu.back()` is undefined on an empty vector, so I first assert that "tools" has the three children the test gave it. The position of the first pop-up is read through an optional, so I assert that it holds a value before reading x and y. After a failed assertion the scenario returns and the application shuts down normally.

The same test also compares states only after they have been changed. It expects "run" to be disabled and "wrap" to be checked at the end, but never looks at either before the requests. If "wrap" were shown as checked from the start, the final comparison with true would hold even if `set_checked` never reached the shell. I therefore expect `enabled` to be true for "run" and `checked` to be false for "wrap" right after installation. Both follow from how the items are described: "wrap" is given `checked` false, and an item is enabled unless told otherwise.

I keep the pointers from before the changes apart from those after them. Installing a new rendering may replace the vector they point into, so "run" and "wrap" are looked up again, as the existing comment explains for "run". The opening comment of the tests speaks only of the page of "main", so it has to mention the second window too. What still has to be checked by running the tests is that the plugin takes its default window from the invocation's label; the shell passes that label through to the backend, so I expect the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // The `image`, `resources` and `menu` core plugins, driven as the page of
-// window "main" would call them, on the headless backend.
+// window "main" would call them, or the page of a second window where a test
+// opens one, on the headless backend.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +38,15 @@
   // The last menu set for each window label; an empty optional records that the window was handed
   // no menu.
   std::map<std::string, std::optional<Menu>> window_menus;
-  std::vector<std::pair<Menu, std::optional<MenuPosition>>> popups;
+  // One pop-up as the shell asked for it: the label of the window it opens over, what it shows and
+  // where. An empty `at` stands for the place of the pointer.
+  struct Popup {
+    std::string window;
+    Menu menu;
+    std::optional<MenuPosition> at;
+  };
+  // Every pop-up of the run, in the order they were opened.
+  std::vector<Popup> popups;
   // A copy of the callbacks passed to run, through which a test plays the user:
   // events.menu_item_activated(label, id) stands for a choice in that window's menu. Not usable
   // until run has been called.
@@ -51,8 +60,8 @@
   void set_window_menu(const std::string& label, const std::optional<Menu>& menu) override {
     window_menus[label] = menu;
   }
-  void popup_menu(const std::string&, const Menu& menu, const std::optional<MenuPosition>& at) override {
-    popups.emplace_back(menu, at);
+  void popup_menu(const std::string& label, const Menu& menu, const std::optional<MenuPosition>& at) override {
+    popups.push_back({label, menu, at});
   }
 };
 
@@ -74,22 +83,33 @@
   // Taken before the move below gives the backend away. The pointer does not own it, so a scenario
   // must not keep its reference past the run.
   auto* recording = backend.get();
+  // Set before the scenario starts, so that one which an assertion ends early still counts as run.
+  bool ran = false;
   testing::HeadlessApp::run_on(
-      std::move(backend), [&](const AppHandle& app) { scenario(app, *recording); }, std::move(plugins));
-}
-
-// Sends one command as the page would and sorts the answer by kind. Raw bytes are returned
-// unparsed; successes and failures in JSON are both parsed, so a refusal usually arrives as a JSON
-// string in `value`.
-Answer call(const AppHandle& app, const std::string& plugin, const std::string& command, InvokeBody body) {
-  const InvokeResponse answer = testing::call_command_with_body(app, plugin, command, std::move(body));
+      std::move(backend),
+      [&](const AppHandle& app) {
+        ran = true;
+        scenario(app, *recording);
+      },
+      std::move(plugins));
+  // Without this, a test whose window "main" was never made would pass with nothing checked.
+  EXPECT_TRUE(ran) << "the scenario did not run";
+}
+
+// Sends one command as the page of window `label` would and sorts the answer by kind. Raw bytes are
+// returned unparsed; successes and failures in JSON are both parsed, so a refusal usually arrives as
+// a JSON string in `value`.
+Answer call(const AppHandle& app, const std::string& plugin, const std::string& command, InvokeBody body,
+            const std::string& label = "main") {
+  const InvokeResponse answer = testing::call_command_with_body(app, plugin, command, std::move(body), {}, label);
   if (answer.kind == InvokeResponse::Kind::RawSuccess) return {true, nullptr, answer.bytes};
   return {answer.kind != InvokeResponse::Kind::Failure, json::parse(answer.json_text), {}};
 }
 
-// A command that must succeed; its JSON value.
-json ok(const AppHandle& app, const std::string& plugin, const std::string& command, json args) {
-  auto answer = call(app, plugin, command, std::move(args));
+// A command that must succeed, called by the page of window `label`; its JSON value.
+json ok(const AppHandle& app, const std::string& plugin, const std::string& command, json args,
+        const std::string& label = "main") {
+  auto answer = call(app, plugin, command, std::move(args), label);
   // A non-fatal check, since ASSERT cannot be used in a function that returns a value: after a
   // failure the caller goes on with the failure text as its value.
   EXPECT_TRUE(answer.ok) << plugin << "|" << command << ": " << answer.value;
@@ -372,7 +392,16 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->label, "Run");
     EXPECT_EQ(run->accelerator, "CmdOrCtrl+R");
-    EXPECT_EQ(find_item(app->app_menu().items, "tools")->submenu.back().role, MenuRole::Quit);
+    // The states before the changes count too: an item shown disabled or checked from the start
+    // would satisfy the checks after them.
+    EXPECT_TRUE(run->enabled);
+    const MenuItem* wrap = find_item(app->app_menu().items, "wrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->checked, false);
+    const MenuItem* tools = find_item(app->app_menu().items, "tools");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->submenu.size(), 3u);
+    EXPECT_EQ(tools->submenu.back().role, MenuRole::Quit);
 
     auto run_rid = ok(app, "menu", "get", {{"rid", menu}, {"id", "run"}})["rid"];
     auto wrap_rid = ok(app, "menu", "get", {{"rid", menu}, {"id", "wrap"}})["rid"];
@@ -384,10 +413,13 @@
     // Looked up again, since the edits may have replaced the menu that the earlier pointer led
     // into.
     run = find_item(app->app_menu().items, "run");
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->label, "Run Again") << "access-key markers are not shown";
     EXPECT_EQ(run->accelerator, std::nullopt);
     EXPECT_FALSE(run->enabled);
-    EXPECT_EQ(find_item(app->app_menu().items, "wrap")->checked, true);
+    wrap = find_item(app->app_menu().items, "wrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->checked, true);
 
     // The Help role: shown under the shell's reserved id, the page keeps its own.
     ok(app, "menu", "set_as_help_menu_for_nsapp", {{"rid", tools_rid}});
@@ -405,9 +437,48 @@
     ok(app, "menu", "popup", {{"rid", other}, {"at", {{"x", 40}, {"y", 12.5}}}});
     ok(app, "menu", "popup", {{"rid", other}});
     ASSERT_EQ(backend.popups.size(), 2u);
-    EXPECT_EQ(backend.popups[0].second->x, 40);
-    EXPECT_EQ(backend.popups[0].second->y, 12.5);
-    EXPECT_FALSE(backend.popups[1].second.has_value()) << "at the pointer";
+    for (const auto& popup : backend.popups) {
+      EXPECT_EQ(popup.window, "main");
+      EXPECT_NE(find_item(popup.menu.items, "only-here"), nullptr);
+    }
+    ASSERT_TRUE(backend.popups[0].at.has_value());
+    EXPECT_EQ(backend.popups[0].at->x, 40);
+    EXPECT_EQ(backend.popups[0].at->y, 12.5);
+    EXPECT_FALSE(backend.popups[1].at.has_value()) << "at the pointer";
+  });
+}
+
+// With one window, a menu that always went to "main", or to every window, would look right. Here a
+// second window asks, and "main" must be left as it was.
+TEST(CoreMenuPlugin, MenusGoToTheCallingWindow) {
+  run_with_menus([](const AppHandle& app, MenuRecordingBackend& backend) {
+    WindowConfig config;
+    config.label = "second";
+    config.url = "https://localhost:8443/";
+    auto window = app->create_window(config);
+    ASSERT_TRUE(window) << window.error();
+
+    // Menus are resources of the page that makes them, so each window makes its own.
+    auto menu = ok(app, "menu", "new", {{"kind", "Menu"}, {"options", {{"items", {{{"id", "only-here"}}}}}}},
+                   "second")[0];
+    ok(app, "menu", "set_as_window_menu", {{"rid", menu}}, "second");
+    ASSERT_TRUE(backend.window_menus["second"].has_value());
+    EXPECT_NE(find_item(backend.window_menus["second"]->items, "only-here"), nullptr);
+    EXPECT_FALSE(backend.window_menus["main"].has_value()) << "the other window was given a menu";
+
+    ok(app, "menu", "popup", {{"rid", menu}, {"at", {{"x", 3}, {"y", 4}}}}, "second");
+    // "main" asks last, so that neither a fixed window nor the newest one fits both pop-ups.
+    auto own = ok(app, "menu", "new", {{"kind", "Menu"}, {"options", {{"items", {{{"id", "only-main"}}}}}}})[0];
+    ok(app, "menu", "popup", {{"rid", own}});
+    ASSERT_EQ(backend.popups.size(), 2u);
+    EXPECT_EQ(backend.popups[0].window, "second");
+    EXPECT_NE(find_item(backend.popups[0].menu.items, "only-here"), nullptr);
+    ASSERT_TRUE(backend.popups[0].at.has_value());
+    EXPECT_EQ(backend.popups[0].at->x, 3);
+    EXPECT_EQ(backend.popups[0].at->y, 4);
+    EXPECT_EQ(backend.popups[1].window, "main");
+    EXPECT_NE(find_item(backend.popups[1].menu.items, "only-main"), nullptr);
+    EXPECT_FALSE(backend.popups[1].at.has_value()) << "at the pointer";
   });
 }
 
